When a transformation gacha request is refused because the player is in combat, the notice gives the remaining time as a bare number of seconds, however long it is. A wait of 5400 seconds reads "전투 중 5400초", which the player has to convert in their head. From one minute up, the notice should give hours, minutes and seconds, leaving out units that are zero: "전투 중 1분 30초" in Korean and "战斗中 1分钟30秒" in Chinese for 90 seconds. Waits below a minute, and the texts of the other refusal codes, should read as they do today.

The refusal text comes from a small table in `gachaRefusalText`, where each row pairs a code with a Korean and a Chinese format. Three of the rows have a `%d` in them: code 2 for missing tickets, code 4 for the number of transformations that synthesis needs, and code 7 for combat. The first two are counts. The third is a time, and only the "초" or "秒" that follows the placeholder says so.

The cause of the awkward notice is that the function makes one string for whichever row matches. It casts `value` to `int32_t`, passes it to `std::to_string` and hands the result to `formatNotice`. Nothing in the table says what the number means, so the code has no basis for treating a duration differently from a count. With code 7 and a value of 5400, the player reads "전투 중 5400초" or "战斗中 5400秒".

A plain number of seconds is easy to read while it is small, and I want to leave that case alone. From 60 seconds up, the player has to divide to learn how long the wait is, and a notice is on screen only briefly. So the threshold is one minute: 59 still gives "전투 중 59초", and 60 gives "전투 중 1분".

I could test for code 7 next to the `formatNotice` call, but that would split the knowledge of a code between the table and a special case below it. The table already decides everything else about a refusal, so the meaning of the number belongs there too. Each row gets a `RefusalNumber`, which is `None`, `Count` or `Seconds`. A timed refusal added later then only needs the right value in its row.

The unit has to leave the format of code 7, because "초" after the placeholder would be wrong for a whole number of minutes. The row becomes "전투 중 %s" and "战斗中 %s", and the time text brings its own units. `formatNotice` documents that it fills `%d` and `%s` alike with the next string argument, so the switch to `%s` is only for the person reading the table. The formats for codes 2 and 4 keep their `%d`.

`waitingTimeText` does the conversion. It walks through units of 3600, 60 and 1 seconds, takes the quotient for each, carries the remainder on and skips a unit whose amount is zero. For 90 the hour amount is 0 and is skipped, the minute amount is 1, and 30 seconds remain, so the notice becomes "전투 중 1분 30초". For 5400 it becomes "전투 중 1시간 30분", with no trailing "0초".

I considered showing just the two largest units, which would be shorter for long waits. That would either drop seconds, and so understate the wait, or need a rounding rule. Keeping each non-zero unit is exact and simpler to explain. A gap in the middle is harmless: 3605 gives "1시간 5초", because the zero minutes are skipped and the remainder still reaches the seconds unit.

The two languages join the units differently. Korean puts a space between them, while Chinese normally writes them together, so 90 becomes "1分钟30秒". I use "分钟" rather than "分" because a whole number of minutes stands alone, and "5分钟" is the natural way to write that. The space inside the Chinese format, between "战斗中" and the time, stays as it is.

The sign needs care. The present code deliberately prints the unsigned value as a signed one, so 4294967295 with code 7 gives "전투 중 -1초". I keep that reading by casting once in `refusalNumberText`, before choosing between a count and a time. `waitingTimeText` returns the plain seconds for anything below 60, which covers zero and negative numbers as well. Without that early return, zero would produce an empty string and a negative value would be split into several negative units.

A code that matches no row keeps the fallback format. It has no placeholder, so the number kind starts as `None` and `refusalNumberText` returns an empty string for it. The same applies to rows such as 1 or 8, whose formats have nowhere to put a number. Today they receive an argument that is never placed, so their text comes out the same either way.

The 96 passed to `formatNotice` leaves 95 bytes for text, so I checked the longest time. The largest `int32_t`, 2147483647 seconds, is 596523 hours, 14 minutes and 7 seconds. In UTF-8 the complete combat notice for it takes 34 bytes in either language, so the limit can stay. The function's signature also stays the same, which matters because the game stores its result directly as the gacha window's message.

The refusal test compares code, value and language against an exact text, so new cases fit there. For code 7 it should pin 59, 60, 90, 3600 and 3605 in Korean, at least 90 in Chinese to fix the missing space, and 0 and 4294967295 for the plain form. A count above 60 for code 2 is worth adding too: 90 must still give "뽑기권 부족 (90)". Any existing case for code 7 with a value of 60 or more still has to be checked against the new wording.

@@ -2,7 +2,8 @@
  * Supplies the words, colours and number formats that the gacha views share. Names and colours are
  * keyed by effective grade, so a catalogue's own grade goes through effectiveTransformGrade first.
  * Stat and refusal texts come from small Korean and Chinese tables, with a fallback for an
- * unlisted type or code.
+ * unlisted type or code. The number in a refusal is written as a count or as a waiting time,
+ * whichever its table row names.
  */
 #include "improve/GachaTexts.h"
 #include "core/Language.h"
@@ -68,6 +69,47 @@
     return text;
 }
 
+namespace {
+
+// What the number sent with a refusal stands for.
+enum class RefusalNumber : uint8_t {
+    None,     // the text has no place for it
+    Count,    // tickets or transformations
+    Seconds,  // time left to wait
+};
+
+// A waiting time in hours, minutes and seconds without the units that are zero: 90 gives
+// "1분 30초" and 3600 gives "1시간".
+std::string waitingTimeText(int32_t seconds, bool chinese) {
+    struct Unit {
+        int32_t seconds;
+        const char* ko;
+        const char* zh;
+    };
+    static constexpr Unit units[] = {{3600, "시간", "小时"}, {60, "분", "分钟"}, {1, "초", "秒"}};
+    // Zero and negative numbers are not split either: they read "0초" and "-1초".
+    if (seconds < 60) return std::to_string(seconds) + (chinese ? "秒" : "초");
+    std::string text;
+    for (const Unit& u : units) {
+        const int32_t amount = seconds / u.seconds;
+        seconds %= u.seconds;
+        if (amount == 0) continue;
+        // Korean puts a space between the units, Chinese writes them together.
+        if (!text.empty() && !chinese) text += " ";
+        text += std::to_string(amount) + pickLanguage(chinese, u.ko, u.zh);
+    }
+    return text;
+}
+
+std::string refusalNumberText(RefusalNumber kind, uint32_t value, bool chinese) {
+    if (kind == RefusalNumber::None) return {};
+    // The u32 is shown as a signed value, as the server's number reads.
+    const int32_t number = static_cast<int32_t>(value);
+    return kind == RefusalNumber::Seconds ? waitingTimeText(number, chinese) : std::to_string(number);
+}
+
+}  // namespace
+
 std::string formatRatePercent(int64_t partsPerMillion) {
     char buf[48];
     // A percent is 10000 parts per million, so four decimals show every step: 125000 is first
@@ -86,21 +128,28 @@
 std::string gachaRefusalText(int32_t code, uint32_t value, bool chinese) {
     struct Row {
         int32_t code;
+        RefusalNumber number;
         const char* ko;
         const char* zh;
     };
     static constexpr Row rows[] = {
-        {1, "변신 뽑기 닫힘", "变身抽取未开放"}, {2, "뽑기권 부족 (%d)", "抽取券不足 (%d)"},
-        {4, "합성: 같은 등급 %d개", "合成: 同等级 %d个"}, {5, "이 등급은 합성 불가", "该等级无法合成"},
-        {6, "가진 변신 아님", "未拥有该变身"},   {7, "전투 중 %d초", "战斗中 %d秒"},
-        {8, "잠시 후 다시", "请稍候"},          {10, "죽은 상태", "死亡状态"}};
+        {1, RefusalNumber::None, "변신 뽑기 닫힘", "变身抽取未开放"},
+        {2, RefusalNumber::Count, "뽑기권 부족 (%d)", "抽取券不足 (%d)"},
+        {4, RefusalNumber::Count, "합성: 같은 등급 %d개", "合成: 同等级 %d个"},
+        {5, RefusalNumber::None, "이 등급은 합성 불가", "该等级无法合成"},
+        {6, RefusalNumber::None, "가진 변신 아님", "未拥有该变身"},
+        {7, RefusalNumber::Seconds, "전투 중 %s", "战斗中 %s"},
+        {8, RefusalNumber::None, "잠시 후 다시", "请稍候"},
+        {10, RefusalNumber::None, "죽은 상태", "死亡状态"}};
     // Stays in use for a code missing from the table, such as 3 or 9.
     const char* format = chinese ? "暂时无法使用" : "지금은 안 됨";
-    for (const Row& r : rows)
-        if (r.code == code) format = pickLanguage(chinese, r.ko, r.zh);
-    // %d of a u32 prints the signed value, as the server's number reads.
-    const std::string number = std::to_string(static_cast<int32_t>(value));
-    return formatNotice(format, {number}, 96);
+    RefusalNumber number = RefusalNumber::None;
+    for (const Row& r : rows) {
+        if (r.code != code) continue;
+        format = pickLanguage(chinese, r.ko, r.zh);
+        number = r.number;
+    }
+    return formatNotice(format, {refusalNumberText(number, value, chinese)}, 96);
 }
 
 // Number 7 with values 1 and 2 gives "sim 7: 1 2"; without values it is "sim 7:".
